When a replay file cannot be loaded, the reason given is sometimes wrong. A file whose status the system fails to deliver is called "geen gewoon bestand", though nobody knows what it is. A path to a socket gets a raw system error instead of those words, and so does a file too large for the program to open at all. An interrupted open counts as a refusal, although an interrupted read is simply tried again. Each of these cases should give the player the true cause, after the path as now, because that line is what tells them what to mend.

The weakness is in how load_replay_file explains a failure before the first read. One condition joins three different events: the open failed, the fstat failed, or the thing opened is not a regular file. The message then looks only at fd. A negative fd gives read_failure(errno), and anything else gives "geen gewoon bestand". The present comment even admits that a failed fstat gets the same words as a directory or a pipe.

For fstat this is a false statement rather than a vague one. If the open succeeds and fstat then fails with EIO, as a failing disk or a network file system can make it do, the line says the path is no regular file. The player goes looking for a wrong path while the disk is the trouble. The cause is lying in errno at that moment and is thrown away.

The opposite mistake happens with a socket. On Linux, opening a socket's path fails with ENXIO, so fd is negative and read_failure falls to its default branch. For a path /tmp/s the player reads "/tmp/s: kan niet gelezen worden (No such device or address)". A pipe at the same place opens, because of O_NONBLOCK, and is correctly called "geen gewoon bestand". Two things that are equally not files should not get such different answers.

I split the joined condition into its three events, each with its own reason. A failed open goes to a new open_failure, a failed fstat goes to read_failure with its own error, and a successful fstat without S_ISREG gives the fixed words. With the two examples, the EIO case becomes "kan niet gelezen worden (Input/output error)" after the path, and /tmp/s becomes "/tmp/s: geen gewoon bestand". The words themselves move to a constant, not_regular, because two places now need them and they should not drift apart.

I could have put the extra error codes straight into read_failure, but that function also serves a failed read, and now a failed fstat. When a read fails, fstat has already said that the file is regular, so turning an ENXIO from a read into "geen gewoon bestand" would contradict what the program knows. The codes say something about the path only when the open itself returns them. That is why open_failure handles them first and passes everything else on, so a missing file or a refused permission is still worded by read_failure.

Another way would be to call stat on the path after a failed open and ask whether it is a regular file. That avoids interpreting error codes, but it looks the path up a second time, and by then it may lead to something else. It would also raise the question of what to say about a device that the player has no permission to open, which today gets "geen toegang". I prefer to keep that answer and use the error that the open already gave.

The set of codes needs some care. ENXIO covers a socket on Linux and also a device file without its device, for which ENODEV is the other customary code. Some other systems, the BSDs among them, report a socket with EOPNOTSUPP, so I include that as well. EOVERFLOW from an open means that the file's size does not fit the program's file offsets. Such a file is far beyond replay_max_file_size, so it gets the same words as ReplayFault::too_large through fault_text. I leave EOVERFLOW out of read_failure, because from fstat it can also concern an inode number or a block count.

The open also treats a signal differently from the read. The read loop continues when errno is EINTR, while an open interrupted in the same way is reported as a file that cannot be read. On a local disk this hardly happens, but a network or user-space file system can do it. A small open_to_read repeats the call until it gives a descriptor or another error. The flags stay as they are, and the comment about not blocking on a pipe or a device moves along with them.

There is a quieter problem with the moment at which errno is read. In path + ": " + read_failure(errno), nothing fixes whether the first concatenation runs before errno is evaluated, and that concatenation may allocate memory. A library call that succeeds is allowed to change errno. The value probably survives in practice, but the message should not depend on it. I therefore store the error in a local int directly after the failing call, in the open, the fstat and the read alike.

With the error stored, the order of closing and wording no longer matters. The read branch currently builds its reason before the close because the close may set errno anew. That comment would describe a constraint that is gone, so it changes to say that the error is kept before the close. The branches after a successful open each close the descriptor themselves before they return, and the failed open has nothing to close. I considered a small class that closes in its destructor, but explicit closes match the function as it stands and keep the change on the wording.

Callers should notice very little. The function still answers false with a reason that begins with the path, and a regular file that opens is read by the same loop into the same buffer. The command-line program loads a replay by path through this function, so the better reason reaches it without any change there. Only the texts for the cases above differ, plus the interrupted open, which now goes on instead of failing.

A test can pin down the socket easily: bind a local socket in a temporary directory, load its path, and expect false with the path followed by ": geen gewoon bestand". A directory and a pipe should give the same words, and a missing path should still give "bestaat niet". The fstat failure, the interrupted open and the oversized file are hard to provoke without replacing the system calls or having a particular file system, so I would check those by reading the three separate branches.

@@ -22,6 +22,10 @@
 namespace vornakel {
 
 namespace {
+
+// Said of a path that leads to something other than a regular file, whether the open or the look
+// at what was opened found it out.
+constexpr const char* not_regular = "geen gewoon bestand";
 
 std::string fault_text(ReplayFault fault) {
   switch (fault) {
@@ -62,7 +66,7 @@
   GameObserver* watcher_;
 };
 
-// Why a file could not be opened or read, in Dutch.
+// Why a file could not be opened, looked at or read, in Dutch.
 std::string read_failure(int error) {
   switch (error) {
     case ENOENT:
@@ -76,6 +80,35 @@
   }
 }
 
+// Why the open itself failed, in Dutch. These errors tell what the path leads to only when an
+// open gives them, so read_failure does not know them.
+std::string open_failure(int error) {
+  switch (error) {
+    // A socket cannot be opened, which systems say with different errors; nor can a device file
+    // without its device.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return not_regular;
+    // Larger than the program's file offsets reach, and so than any replay.
+    case EOVERFLOW:
+      return fault_text(ReplayFault::too_large);
+    default:
+      return read_failure(error);
+  }
+}
+
+// Opens the file at `path` for reading; -1 with the system's error in `error` when it fails.
+int open_to_read(const std::string& path, int& error) {
+  int fd = -1;
+  do {
+    // Not blocking on a pipe or a device: only a regular file is read.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    error = fd < 0 ? errno : 0;
+  } while (error == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 bool load_replay_bytes(std::vector<std::uint8_t> bytes, LoadedReplay& out, std::string& why) {
@@ -103,14 +136,25 @@
 }
 
 bool load_replay_file(const std::string& path, LoadedReplay& out, std::string& why) {
-  // Not blocking on a pipe or a device: only a regular file is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // The error of a failed call is kept here at once, as any later call may set errno anew.
+  int error = 0;
+  const int fd = open_to_read(path, error);
+  if (fd < 0) {
+    why = path + ": " + open_failure(error);
+    return false;
+  }
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // errno tells the reason only when the open failed; a failed fstat gets the same words as a
-    // directory or a pipe.
-    why = path + ": " + (fd < 0 ? read_failure(errno) : "geen gewoon bestand");
-    if (fd >= 0) ::close(fd);
+  if (::fstat(fd, &st) != 0) {
+    // What the path leads to is not known then, so only the error is told.
+    error = errno;
+    ::close(fd);
+    why = path + ": " + read_failure(error);
+    return false;
+  }
+  // A directory, a pipe or a device may well open, but is not read.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    why = path + ": " + not_regular;
     return false;
   }
   // One byte more than any replay may have tells a file that is too large.
@@ -122,9 +166,10 @@
     const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The reason is made before the close, which may set errno anew.
-      why = path + ": " + read_failure(errno);
+      // Kept before the close, which may set errno anew.
+      error = errno;
       ::close(fd);
+      why = path + ": " + read_failure(error);
       return false;
     }
     if (n == 0) break;
